The picture on a kind button often says nothing about the button. When the style has no icon for a kind, or its picture is not exactly 16×16 pixels, we draw a plain disc. Help, Abort and OK are then the same green dot, and on a scaled screen good style icons are thrown away for it. Where that disc also fills the disabled cell, it keeps its full colour. Please use the style's icon whatever size it arrives in. Without one, show a picture that suits the kind, greyed when disabled. Strips must stay two 16×16 cells.

GetBitBtnGlyph builds one 32×16 strip per kind: cell 0 is the up look and cell 1 the disabled look. It asks the style for a standard icon, takes a 16×16 pixmap from it, and falls back to FallbackGlyph when the image is null or its size is not exactly 16×16. FallbackGlyph draws a disc whose only variable is the colour: red when the kind's isCancel is true, green otherwise.

The first problem is how little that disc says. In kKinds only Cancel and No have isCancel set, so the other kinds all come out green. Abort has isCancel false, so a button that calls an operation off shows the same green dot as OK. Help gets that dot too, and nothing about it suggests help.

The second problem is how easily the disc is reached. On a screen with a scale factor of 2, Qt can answer a request for a 16×16 pixmap with an image of 32×32 device pixels. The test up.size() != QSize(16, 16) is then true, and a perfectly good icon is dropped. A factor of 1.5 does the same with 24×24. The fallback is meant for styles without icons, yet here it probably replaces icons that the style does have.

The third problem is the disabled cell. With a null icon, dis is simply a copy of up, so cell 1 holds the same coloured disc as cell 0. TButtonGlyph can make a grey cell when the disabled one is missing, but here the cell is present, so that never helps. If the icon exists but its disabled image has the wrong size, the code also falls back to up.

I want to keep the strip format as it is. Several dialogs pass GetBitBtnGlyph(TBitBtnKind::bkHelp) straight to SetGlyph, which works out the number of cells from the strip's shape. A 32×16 image therefore has to stay a 32×16 image, and any larger picture has to be brought down before it reaches the strip. A sharper strip for scaled screens would need the painter to understand device pixels, which is a different job.

For style icons I add IconCell, which takes the icon and a mode and returns a 16×16 image, or a null image when there is no picture. It resets the device pixel ratio to 1, because otherwise drawImage would treat a 32-pixel image with ratio 2 as 16 units wide, and the size arithmetic would no longer match what is painted. An image larger than the cell in either direction is scaled down smoothly with its aspect ratio kept. A smaller one is centred without enlargement, since blowing up a tiny icon rarely looks better.

Take bkOK with a pixmap of 32×32 pixels. Today the size test fails and the button gets a disc in QColor(40, 140, 40). With IconCell the image is scaled to 16×16 and the style's own picture fills cell 0. With a 12×12 pixmap the present code draws the disc as well, while the new code places the picture at offset (2, 2) in an otherwise transparent cell. A 16×16 image returns early, with no scaling.

For kinds without an icon, I give each row of kKinds a sign. The table already holds everything else that belongs to a kind, and Info hands the row out, so the sign belongs there rather than in a second switch over TBitBtnKind that could drift from the table. The bkCustom row gets kNone, because no glyph is ever built for it.

The signs are a check mark for OK and Yes, a cross for Cancel and Abort, a ring with a slash for No, a question mark for Help, an arrow leaving a frame for Close, a circular arrow for Retry, a chevron against a bar for Ignore and two check marks for All. OK and Yes share a sign because both agree, and Cancel and Abort share one because both call something off. Their captions carry the remaining difference.

I draw the signs as QPainterPath strokes instead of embedding images. The fallback is already painted in code, and strokes need no resource file. The pen is two pixels wide for a practical reason: TButtonGlyph treats a pixel whose alpha is below one half as transparent, so a hairline with antialiasing could lose pieces at its edges. A two-pixel stroke with round caps keeps a solid core even on the diagonals. The question mark's dot is a very short stroke, so that the round cap draws it.

The colours follow the meaning of the sign and no longer depend on isCancel. Check marks keep the present green, QColor(40, 140, 40), and the cross and the ring keep the present red, QColor(200, 40, 40). The remaining signs are blue. FallbackGlyph also takes a disabled flag, which overrides the colour with a mid grey. For bkHelp with no icon, the present code puts a green disc in both cells; the new code puts a blue question mark in cell 0 and the same mark in QColor(150, 150, 150) in cell 1. For bkAbort the green disc becomes a red cross.

The choice between icon and sign has to be made once for both cells. If each cell fell back separately, a style that had only a normal picture would give an icon when enabled and a drawn sign when disabled. So when the normal image is null, both cells come from FallbackGlyph. When only the disabled image is null, that cell repeats the style's up picture, which is what the present code does in that case.

The function still builds a strip when its cache entry is null and leaves bkCustom as a null image, so nothing changes in when a strip is made. The file's opening comment needs a sentence on where the cells come from. The includes gain QPainterPath, because QPainter alone does not reliably bring in the complete type, and initializer_list for the small stroke helper.

A test should install a style whose standardIcon returns an empty icon before the first request for a kind, since the strips are cached. It should check that bkHelp, bkAbort and bkOK give different up cells, that cell 1 differs from cell 0, and that the strip measures 32×16. A second style that returns a plain 32×32 pixmap of one colour should give a strip whose up cell is filled with that colour. Both need kinds that nothing earlier in the same process has asked for, which is the awkward part of testing a cached function.

@@ -1,6 +1,7 @@
 /*
  * Turns a TBitBtnKind into a button's caption, Default and Cancel roles, modal result and a
- * two-cell glyph strip, each strip built once per kind and cached. ApplyKind copies a kKinds row
+ * two-cell glyph strip, each strip built once per kind and cached. A cell holds the style's icon
+ * brought to 16×16, or the kind's own sign where the style has none. ApplyKind copies a kKinds row
  * into the button and records the caption, and Kind() compares the live properties with that row
  * to report bkCustom once any of them differs. A click runs the close or help action for those
  * kinds, otherwise passes the modal result to an enclosing TPrgDialog and emits Clicked. Painting
@@ -11,15 +12,21 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
 #include <array>
+#include <initializer_list>
 
 #include "controls/prg_dialog.h"
 #include "platform/help_service.h"
 
 namespace korvant {
 namespace {
+
+// The picture drawn for a kind when the style has no icon for it.
+enum class KindSign { kNone, kCheck, kTwoChecks, kCross, kForbidden, kQuestion, kExit, kRepeat,
+                      kSkip };
 
 struct KindInfo {
   const char* caption;
@@ -27,37 +34,110 @@
   QStyle::StandardPixmap icon;
   bool isDefault;
   bool isCancel;
+  KindSign sign;
 };
 
 // Rows follow TBitBtnKind's declaration order because Info indexes by the enum value; the bkCustom
 // row is never used for a glyph.
 const std::array<KindInfo, 11> kKinds = {{
-    {"", 0, QStyle::SP_CustomBase, false, false},
-    {"OK", mrOk, QStyle::SP_DialogOkButton, true, false},
-    {"Cancel", mrCancel, QStyle::SP_DialogCancelButton, false, true},
-    {"&Help", 0, QStyle::SP_DialogHelpButton, false, false},
-    {"&Yes", mrYes, QStyle::SP_DialogYesButton, true, false},
-    {"&No", mrNo, QStyle::SP_DialogNoButton, false, true},
-    {"&Close", 0, QStyle::SP_DialogCloseButton, false, false},
-    {"Abort", mrAbort, QStyle::SP_DialogAbortButton, false, false},
-    {"&Retry", mrRetry, QStyle::SP_DialogRetryButton, false, false},
-    {"&Ignore", mrIgnore, QStyle::SP_DialogIgnoreButton, false, false},
-    {"&All", mrAll, QStyle::SP_DialogYesToAllButton, false, false},
+    {"", 0, QStyle::SP_CustomBase, false, false, KindSign::kNone},
+    {"OK", mrOk, QStyle::SP_DialogOkButton, true, false, KindSign::kCheck},
+    {"Cancel", mrCancel, QStyle::SP_DialogCancelButton, false, true, KindSign::kCross},
+    {"&Help", 0, QStyle::SP_DialogHelpButton, false, false, KindSign::kQuestion},
+    {"&Yes", mrYes, QStyle::SP_DialogYesButton, true, false, KindSign::kCheck},
+    {"&No", mrNo, QStyle::SP_DialogNoButton, false, true, KindSign::kForbidden},
+    {"&Close", 0, QStyle::SP_DialogCloseButton, false, false, KindSign::kExit},
+    {"Abort", mrAbort, QStyle::SP_DialogAbortButton, false, false, KindSign::kCross},
+    {"&Retry", mrRetry, QStyle::SP_DialogRetryButton, false, false, KindSign::kRepeat},
+    {"&Ignore", mrIgnore, QStyle::SP_DialogIgnoreButton, false, false, KindSign::kSkip},
+    {"&All", mrAll, QStyle::SP_DialogYesToAllButton, false, false, KindSign::kTwoChecks},
 }};
 
 const KindInfo& Info(TBitBtnKind k) { return kKinds[static_cast<std::size_t>(k)]; }
 
-// A kind without a style icon still gets a glyph: a coloured disc.
-QImage FallbackGlyph(TBitBtnKind k) {
+// The lines of a sign in a 16×16 cell, laid out for a pen two pixels wide.
+QPainterPath SignPath(KindSign sign) {
+  QPainterPath s;
+  const auto stroke = [&s](std::initializer_list<QPointF> points) {
+    s.moveTo(*points.begin());
+    for (const QPointF& q : points) s.lineTo(q);
+  };
+  switch (sign) {
+    case KindSign::kNone:
+      break;
+    case KindSign::kCheck:
+      stroke({{3, 8.5}, {6.5, 12}, {13, 4}});
+      break;
+    case KindSign::kTwoChecks:
+      stroke({{4, 5}, {6.5, 7.5}, {12, 2}});
+      stroke({{4, 11}, {6.5, 13.5}, {12, 8}});
+      break;
+    case KindSign::kCross:
+      stroke({{4, 4}, {12, 12}});
+      stroke({{12, 4}, {4, 12}});
+      break;
+    case KindSign::kForbidden:
+      s.addEllipse(QRectF(2.5, 2.5, 11, 11));
+      stroke({{4.1, 4.1}, {11.9, 11.9}});
+      break;
+    case KindSign::kQuestion:
+      s.moveTo(5, 5.5);
+      s.arcTo(QRectF(5, 2.5, 6, 6), 180, -225);
+      s.lineTo(8, 10);
+      // The dot: a very short stroke that the round cap fills out.
+      stroke({{8, 13}, {8, 13.2}});
+      break;
+    case KindSign::kExit:
+      stroke({{8, 3}, {3, 3}, {3, 13}, {8, 13}});
+      stroke({{7, 8}, {13, 8}});
+      stroke({{10.5, 5.5}, {13, 8}, {10.5, 10.5}});
+      break;
+    case KindSign::kRepeat:
+      s.arcMoveTo(QRectF(2.5, 3, 10, 10), -60);
+      s.arcTo(QRectF(2.5, 3, 10, 10), -60, -300);
+      stroke({{10, 5.5}, {12.5, 8}, {15, 5.5}});
+      break;
+    case KindSign::kSkip:
+      stroke({{3, 4}, {8, 8}, {3, 12}});
+      stroke({{12, 4}, {12, 12}});
+      break;
+  }
+  return s;
+}
+
+// A kind without a style icon still gets a glyph: its sign, in grey for the disabled look.
+QImage FallbackGlyph(TBitBtnKind k, bool disabled) {
   QImage img(16, 16, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor c = Info(k).isCancel ? QColor(200, 40, 40) : QColor(40, 140, 40);
-  p.setBrush(c);
-  p.setPen(c.darker());
-  p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+  const KindSign sign = Info(k).sign;
+  // Green agrees, red refuses or calls off, blue is for the rest.
+  QColor c(40, 80, 180);
+  if (sign == KindSign::kCheck || sign == KindSign::kTwoChecks) c = QColor(40, 140, 40);
+  if (sign == KindSign::kCross || sign == KindSign::kForbidden) c = QColor(200, 40, 40);
+  if (disabled) c = QColor(150, 150, 150);
+  p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(SignPath(sign));
   return img;
+}
+
+// The icon's picture as one 16×16 cell, null when it has none. A larger pixmap, as a scaled screen
+// gives, is brought down to the cell; a smaller one is centred in it.
+QImage IconCell(const QIcon& icon, QIcon::Mode mode) {
+  if (icon.isNull()) return QImage();
+  QImage img = icon.pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+  if (img.isNull()) return img;
+  img.setDevicePixelRatio(1);
+  if (img.size() == QSize(16, 16)) return img;
+  if (img.width() > 16 || img.height() > 16) {
+    img = img.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  QImage cell(16, 16, QImage::Format_ARGB32);
+  cell.fill(Qt::transparent);
+  QPainter p(&cell);
+  p.drawImage((16 - img.width()) / 2, (16 - img.height()) / 2, img);
+  return cell;
 }
 
 }  // namespace
@@ -68,20 +148,22 @@
   static std::array<QImage, 11> cache;
   QImage& g = cache[static_cast<std::size_t>(kind)];
   if (g.isNull() && kind != TBitBtnKind::bkCustom) {
-    QImage up;
     const QIcon icon = QApplication::style()->standardIcon(Info(kind).icon);
-    if (!icon.isNull()) up = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    // With no style icon, or a pixmap that is not exactly 16×16, the coloured disc stands in.
-    if (up.isNull() || up.size() != QSize(16, 16)) up = FallbackGlyph(kind);
+    QImage up = IconCell(icon, QIcon::Normal);
+    QImage dis = IconCell(icon, QIcon::Disabled);
+    // With no style picture the sign stands in for both cells, so the two looks always match.
+    if (up.isNull()) {
+      up = FallbackGlyph(kind, false);
+      dis = FallbackGlyph(kind, true);
+    } else if (dis.isNull()) {
+      dis = up;
+    }
     // Cell 0 (x 0) is the up look and cell 1 (x 16) the disabled look, matching bsDisabled = 1 and
     // SetNumGlyphs(2).
     g = QImage(32, 16, QImage::Format_ARGB32);
     g.fill(Qt::transparent);
     QPainter p(&g);
     p.drawImage(0, 0, up);
-    const QIcon disabled = icon.isNull() ? QIcon() : icon;
-    QImage dis = disabled.isNull() ? up : disabled.pixmap(16, 16, QIcon::Disabled).toImage();
-    if (dis.size() != QSize(16, 16)) dis = up;
     p.drawImage(16, 0, dis);
   }
   return g;
